The crash tests kill the application with SIGKILL soon after a fresh launch, when the server and the window program are still the first ones it started and the display is up. It is not checked whether the application's sudden death leaves processes behind once its server and window program have crashed and been replaced, or while the display is gone. Please cover both situations, because a leftover server keeps running with nobody in charge of it. The existing crash tests for the page's process and the window program must stay as strict as they are.

The application starts a server and a window program, and it starts them again when they die. Its own sudden death should take whatever it has started along, and `nothingIsLeft()` is the check for that. The test with a stopped window program looks up `zorvane-window` directly after `launchUntilReady()` and `showsTheServersPage()`, so it deals with the first processes of a fresh launch. The replacements are a separate case, because the code that starts a process again need not be the code that started it the first time.

The second gap is the time without a display. The test that lets the display go for good follows the application to an orderly end. If the application is killed during that time instead, there is no window program left, but there is still a server that nobody would stop. That is a different state from the one right after launch, and it deserves a case of its own.

For the first gap I want one test that replaces both children before it kills the application. It kills the first server, waits for a second entry in `serverLaunches(2)` and waits until that server answers. Then it kills the window program and waits for its replacement. Only when the window is on the screen with the server's page does it send SIGKILL to the application. It expects `-SIGKILL` from `waitForExit(patience)` and then asks `nothingIsLeft()`.

That test needs to wait until a process has been replaced, which the page test and the window program test each do with a lambda of their own. Both lambdas call `processesNamed`, require a size of 1 and compare the new pid with the dead one. A third copy would be one too many, so I put the wait into the fixture as `isReplaced(name, dead)`. Since `processesNamed` is a protected member of `ApplicationTest`, a free function could not call it. `Crash` therefore becomes a small class derived from `ApplicationTest` instead of an alias, and the suite keeps its name.

I could have put the kill into the helper too, with its own assertions on the number of processes. A fatal assertion inside a helper only leaves the helper, however, so every caller would have to ask afterwards whether it had failed. A helper that returns a bool goes straight into `ASSERT_TRUE`, as `eventually` does, and each test keeps its own failure message. The page test still prints the processes, and the window program test still prints the application's standard error.

The condition must stay exactly as strict as it is. Suppose the dead window program has pid 500. If `processesNamed` returns only pid 500, the present lambda gives false, because the pid is the old one, and so does `isReplaced("zorvane-window", 500)`. If it returns only pid 730, both give true. If it returns 500 and 730 together, both give false because the size is 2, and the wait goes on until the old entry has disappeared or the time limit has passed. The limit is the default of `eventually` in both forms.

The order within the first new test matters. I wait for `serverAnswers(launches[1].port)` before I kill the window program, so the two replacements follow one another and a failure points at one of them. Without that wait the new window program could open while no server is healthy, which is a different scenario. I also assert the replacement, `windowAppears()` and `showsTheServersPage()` before the application dies. Otherwise an empty process list at the end could simply mean that a replacement never came.

In the test without a display, I wait until no `zorvane-window` is left and then require that the server still answers. Both are assertions rather than expectations, because the rest proves nothing if the server has already gone. After that the application gets its SIGKILL at once. The application gives up by itself when the display stays away for half a minute, so the kill should come well before that. If it did come too late, the expected `-SIGKILL` would not match a normal exit code, and the test would fail instead of passing for the wrong reason.

I leave out repeated crashes of the same child. The application may well treat a program that keeps dying differently from one that dies once, and I would have to check that before I expect anything. One death of the server and one of the window program is enough to reach the replacements. I also do not check that the old port is silent at the end, because another program may take a free port at any time.

What the tests should pin down is therefore narrow. After the application's SIGKILL, no process is left, whether its children were the first ones or replacements, and whether or not a display exists. When `nothingIsLeft()` fails, `describe(session.processes())` names what remains, so the message shows directly whether a server or a window program has survived.

@@ -12,7 +12,18 @@
 namespace {
 
 using ::testing::Contains;
-using Crash = ApplicationTest;
+
+class Crash : public ApplicationTest {
+  protected:
+    // Waits for a single process of that name with a new pid; the dead one, while it is still
+    // listed, does not count.
+    [[nodiscard]] bool isReplaced(const std::string& name, pid_t dead) const {
+        return eventually([&] {
+            const std::vector<Process> now = processesNamed(name);
+            return now.size() == 1 && now.front().pid != dead;
+        });
+    }
+};
 
 TEST_F(Crash, ofTheServerIsFollowedByANewServerOnTheSamePortAndItsPage) {
     launchUntilReady();
@@ -58,11 +69,8 @@
     const std::vector<Process> before = processesNamed("WebKitWebProcess");
     ASSERT_EQ(before.size(), 1U) << describe(session.processes());
     ::kill(before.front().pid, SIGKILL);
-    // Success needs a single web process with a new pid, not merely the old one still listed.
-    ASSERT_TRUE(eventually([&] {
-        const std::vector<Process> now = processesNamed("WebKitWebProcess");
-        return now.size() == 1 && now.front().pid != before.front().pid;
-    })) << describe(session.processes());
+    ASSERT_TRUE(isReplaced("WebKitWebProcess", before.front().pid))
+        << describe(session.processes());
     EXPECT_TRUE(showsTheServersPage());
     EXPECT_TRUE(application->isRunning());
     // The server was not started again because of the page's process.
@@ -74,6 +82,26 @@
     ASSERT_TRUE(showsTheServersPage());
     application->signal(SIGKILL);
     // A negative status is the signal that ended the process, here SIGKILL.
+    EXPECT_EQ(application->waitForExit(patience), -SIGKILL);
+    EXPECT_TRUE(nothingIsLeft()) << describe(session.processes());
+}
+
+// Those that were started in place of the dead must not outlive the application either.
+TEST_F(Crash, ofTheApplicationTakesTheReplacedServerAndWindowProgramAlong) {
+    launchUntilReady();
+    ASSERT_TRUE(showsTheServersPage());
+    ::kill(serverLaunches(1).front().pid, SIGKILL);
+    const std::vector<ServerLaunch> launches = serverLaunches(2);
+    ASSERT_EQ(launches.size(), 2U) << application->standardError();
+    ASSERT_TRUE(eventually([&] { return serverAnswers(launches[1].port); }));
+    const std::vector<Process> before = processesNamed("zorvane-window");
+    ASSERT_EQ(before.size(), 1U) << describe(session.processes());
+    ::kill(before.front().pid, SIGKILL);
+    ASSERT_TRUE(isReplaced("zorvane-window", before.front().pid)) << application->standardError();
+    // Both replacements are at work before the application dies.
+    ASSERT_TRUE(windowAppears()) << application->standardError();
+    ASSERT_TRUE(showsTheServersPage());
+    application->signal(SIGKILL);
     EXPECT_EQ(application->waitForExit(patience), -SIGKILL);
     EXPECT_TRUE(nothingIsLeft()) << describe(session.processes());
 }
@@ -123,10 +151,7 @@
     const std::vector<Process> before = processesNamed("zorvane-window");
     ASSERT_EQ(before.size(), 1U);
     ::kill(before.front().pid, SIGKILL);
-    ASSERT_TRUE(eventually([&] {
-        const std::vector<Process> now = processesNamed("zorvane-window");
-        return now.size() == 1 && now.front().pid != before.front().pid;
-    })) << application->standardError();
+    ASSERT_TRUE(isReplaced("zorvane-window", before.front().pid)) << application->standardError();
     ASSERT_TRUE(windowAppears()) << application->standardError();
     EXPECT_TRUE(showsTheServersPage());
     // The new window program takes back the 1000 by 720 size of the killed one.
@@ -154,6 +179,18 @@
     EXPECT_TRUE(showsTheStartingPage()) << application->standardError();
 }
 
+// Without a display there is no window program, but there is still a server to take along.
+TEST_F(Crash, ofTheApplicationWhileThereIsNoDisplayTakesTheServerAlong) {
+    launchUntilReady();
+    const ServerLaunch server = serverLaunches(1).front();
+    session.killDisplay();
+    ASSERT_TRUE(eventually([&] { return processesNamed("zorvane-window").empty(); }));
+    ASSERT_TRUE(serverAnswers(server.port));
+    application->signal(SIGKILL);
+    EXPECT_EQ(application->waitForExit(patience), -SIGKILL);
+    EXPECT_TRUE(nothingIsLeft()) << describe(session.processes());
+}
+
 // A display may come back; one that has been gone for half a minute does not.
 TEST_F(Crash, ofTheDisplayForGoodEndsTheApplicationInOrder) {
     launchUntilReady();
